Recovering an interrupted recording can destroy audio it did not save. If the destination refuses a block, for instance because the disk is full, or fails while closing, the recovery still reports success and discards the spool files. A spool file that cannot be opened is skipped and then discarded too.

Make such a recovery repeatable. When the recovered file cannot be written completely, remove it, return an error that says so, and keep the spool files and the remembered path. When a spool file cannot be opened, still recover the others, but leave that file to be offered again. If nothing else could be recovered, report that and keep everything.

The recovery loop in RecoverInterruptedRecording treats a refused block as a detail. When destination->Write returns false, the block is not added to written, and the loop moves on to the next one. The return value of destination->Close is ignored as well. After the loop, the only question asked is whether written is zero. Any other value leads to DiscardInterruptedRecording and a returned target, which the caller takes as success.

This matters because the spool files are the last copy of those blocks. Suppose one file holds two unsaved blocks of 176400 bytes and the disk fills up on the second. Today written ends at 176400, the function returns the path of a file with half the audio, and the spool file is discarded. The header promises that nothing is deleted when the recovery fails, but this failure is never recognised as one. With the new behaviour the second Write ends the recovery, the incomplete target is deleted, the caller gets an empty string with a reason in *error, and the spool file stays where it is. Once there is room on the disk, the same call can be made again.

A file that cannot be opened has a similar problem. The loop skips it, which is sensible because the other files can still be used, but the discard at the end covers every spool file of the recording. With two files, where the first is locked for a moment and the second holds one unsaved block, the function today returns the target and tries to delete both. If the lock has gone by then, the first file's audio is lost. Even if the deletion fails, the remembered path is cleared, so the file is not offered again. I want the second file recovered and deleted, and the first one kept together with the remembered path.

For a refused block I stop instead of keeping the partial output. An alternative is to mark the blocks already written with kSpoolMagicEncoded, so that the next attempt continues after them. But a successful Write does not prove that an encoder has put the audio on disk, and an output that ran into an error may not be playable at all. Starting again from untouched spool files is simpler and cannot lose anything. Deleting the incomplete target also keeps the "(recovered)" name free for the next attempt.

For the unopened file I prefer keeping it to failing the whole recovery. A file that stays unreadable would otherwise block the audio in all the others. So I collect the paths that did open, delete exactly those after a successful close, and forget the recording only if that list is as long as the list of files found. A later recovery of the remaining file gets its own output name, because RecoveredName steps over existing files. The limit is that only one path is remembered, and the recorder notes its own when a new recording starts, so the leftover should be recovered before that.

Some cases need care. A block of length zero adds nothing today whatever Write answers, so I skip it before the call and an empty block cannot turn into a failure. A failing Close counts only when audio was written, because without audio the target is deleted anyway. When nothing was written and some file did not open, the present message about audio that was already saved would be a guess, so that case gets its own message and deletes only the empty target. When every file opened and none held unsaved audio, the message and the discard stay as they are.

Damaged or truncated blocks still end the reading of their file, and that file is still deleted afterwards. A second attempt would probably stop at the same place, so keeping it would only repeat the offer.

A test can hold one of two spool files open without sharing, recover, and check that the target exists, that only the locked file remains, and that FindInterruptedRecording still returns the output path. After the lock is released, a second recovery should produce the other file's audio and clear the path. If the only spool file is locked, the result should be empty, with an error and the file intact. A refused Write is harder to provoke with a real destination, so that path probably needs a nearly full volume or careful review.

@@ -3,8 +3,9 @@
  * "Settings" section, so a later start can find spool files that outlived a crash. The spool files
  * are located as the output path plus ".vxc-" and six digits, then ordered by that number.
  * Recovery copies only the blocks still marked with kSpoolMagic into a new file beside the output,
- * in a format chosen from its path. It then deletes the spool files and clears the remembered
- * path.
+ * in a format chosen from its path. It then deletes the spool files it has read and clears the
+ * remembered path. A spool file that could not be opened is kept, and the path with it, so it is
+ * offered again; when the new file cannot be written completely, all spool files are kept.
  */
 #include "SpoolRecovery.h"
 
@@ -102,10 +103,18 @@
   // Every file is read to its end: a change-file record only repeats what the next file's name says.
   std::vector<BYTE> data(CRecorder::kBlockBytes);
   ULONGLONG written = 0;
+  std::vector<std::wstring> readFiles;
+  const wchar_t kIncomplete[] = L"The recovered file cannot be written completely.";
+  // Gives up the closed target, which also frees its name for another attempt.
+  auto abandon = [&](const wchar_t* why) {
+    DeleteFileW(target.c_str());
+    return fail(why);
+  };
   for (const std::wstring& path : files) {
     CTempFile input;
-    // A file that cannot be opened is skipped; the rest are still read.
+    // A file that cannot be opened is skipped and kept for a later attempt; the rest are still read.
     if (!input.Open(path)) continue;
+    readFiles.push_back(path);
     for (;;) {
       SpoolHeader header = {};
       DWORD got = 0;
@@ -119,19 +128,30 @@
       if ((header.magic != kSpoolMagic && header.magic != kSpoolMagicEncoded) || header.length > data.size() ||
           !input.Read(data.data(), header.length, &got) || got != header.length)
         break;
-      // Blocks whose magic the encoder rewrote are read past; a failed Write adds nothing to
-      // written but the loop goes on.
-      if (header.magic == kSpoolMagic && destination->Write(header.length, data.data())) written += header.length;
+      // Blocks whose magic the encoder rewrote are read past, and so are blocks without audio.
+      if (header.magic != kSpoolMagic || header.length == 0) continue;
+      // A block the destination refuses, e.g. on a full disk, would be lost with the spool files,
+      // so the recovery ends here and leaves all of them for another attempt.
+      if (!destination->Write(header.length, data.data())) {
+        destination->Close();
+        return abandon(kIncomplete);
+      }
+      written += header.length;
     }
   }
-  destination->Close();
-  // With no audio written, the empty target is deleted and the spool files are discarded as well.
+  // A failed Close can lose the end of the audio, so it counts like a refused block.
+  if (!destination->Close() && written != 0) return abandon(kIncomplete);
+  const bool allRead = readFiles.size() == files.size();
+  // With no audio written, the empty target is deleted. The spool files are discarded as well, but
+  // only if every one was read: an unopened one may still hold audio.
   if (written == 0) {
-    DeleteFileW(target.c_str());
+    if (!allRead) return abandon(L"Some of the recording's temporary files cannot be opened.");
     DiscardInterruptedRecording(outputPath);
-    return fail(L"The recording's temporary files hold no audio that was not already saved.");
+    return abandon(L"The recording's temporary files hold no audio that was not already saved.");
   }
-  DiscardInterruptedRecording(outputPath);
+  // The path stays remembered while an unopened file is left, so the next start offers it again.
+  for (const std::wstring& path : readFiles) DeleteFileW(path.c_str());
+  if (allRead) ForgetInterruptibleRecording();
   return target;
 }
 
